The GeoTIFF georeferencing tests miss mistakes that their data cannot show. The sample layout has square pixels and a corner that differs only in sign between west and north, for a CRS in degrees too, so a swapped pixel scale passes. Files without georeferencing are checked for the libtiff writer only, and no file has more than one image. We want sample grids whose numbers are distinct, cases for a geographic CRS without citation and for EPSG code 65535, and checks that every writer in the build leaves images without georeferencing untagged, also between tagged ones.

I start from the data in `Georeferenced`, because it limits what any check built on it can notice. It sets `pixelWidth` and `pixelHeight` to the same 19567.87924100512, and `west` and `north` to the same magnitude with opposite signs. The comment above it defends this by saying that the tests check that numbers are stored, not that they suit the CRS. That holds for suitability, but it also means that two of the stored numbers cannot be told apart.

Take a writer that puts the pixel height first in ModelPixelScale. With the present layout it stores 19567.87924100512, 19567.87924100512 and 0, which is exactly what a correct writer stores. With a pixel height of 9783.93962050256 the same mistake stores 9783.93962050256 before 19567.87924100512, and a comparison with width first and height second fails.

The corner has a milder form of the same weakness. A plain swap of `west` and `north` is already caught, because the signs differ. A swap combined with a wrong sign is not: -20037508.342789244 negated and moved to the other place gives the same pair again. Setting `north` to 10018754.171394622, half of the former value, removes that coincidence.

I put the four numbers in a small `Grid` struct with two constants, one in metres and one in degrees, and let the existing `geographic` argument choose between them. The alternative is a grid parameter on `Georeferenced`, but then each call has to repeat a choice that the flag already makes. With the flag, the calls stay as they are and a geographic CRS gets -180, 90, 0.25 and 0.125, which also looks like something an export would hold. These values are exact in binary, and the metre values make the round trip as doubles, so exact comparison stays right.

The second gap is the file with several images. The header says that `SetGeoTags` works on the current directory of the handle, and the exporter writes a file with an IFD per level and mask, so this promise matters in practice. `WriteTiff` can only make a file with one image, and `ReadTags` reads whatever directory is current after opening. Neither can show whether tags leak from one directory to the next.

I therefore turn the body of `WriteTiff` into `WritePages`, which takes a list of layouts and makes one image per layout. `WriteTiff` stays as a wrapper for the single image, so its callers need no change. `TIFFWriteDirectory` is called only between pages, and the last directory is still written by `TIFFClose`. A single-page file thus goes through the same libtiff calls as today, which matters because another test compares whole files byte by byte.

`ReadTags` gets a page number that defaults to 0 and selects the directory with `TIFFSetDirectory`. Its result is checked with `EXPECT_EQ`, since the function returns a value and cannot use an ASSERT. Without that check, a missing page would leave the tags of another directory to be read, and the failure would point at the wrong cause.

The new test writes a projected page, a page without georeferencing and a geographic page. For the first page it expects the directory that starts with 1, 1, 0, 4 and names code 3857, for the second nothing, and for the third the keys that name 4326. The plain page is a copy of the projected layout with `georeferenced` set to false, so its code and citation are still there to leak. Putting it in the middle covers both directions: tags that survive from the page before, and a later page whose tags end up on an earlier one.

The two tagged pages use different grids, so the test also compares scale and tiepoint on the last page. If the metre grid of the first page were carried over, the scale would read 19567.87924100512 and 9783.93962050256 where 0.25 and 0.125 are expected. With one grid for all layouts that slip would be invisible.

The third gap is which writer gets checked. The test for a layout without georeferencing uses `GeoKeyWriter::kLibtiff` alone, although the header makes the promise for `SetGeoTags` with either writer and libgeotiff is the default where the build has it. The test for a code beyond sixteen bits already builds a list of the available writers by hand. I move that list into `Writers`, so both tests and the new one loop over the same set. In a build without libgeotiff the list holds only the libtiff writer, so nothing there asks for a writer that is missing.

For the absence of tags I add `None` to `Tags`. It demands empty scale, tiepoint, directory and ASCII text, as the present checks do, and also that there is no GeoDoubleParams tag, which the present test leaves out. One predicate keeps the two users of it from drifting apart. Inside the loops, a `SCOPED_TRACE` with the writer's name says which writer failed.

Two rows join the table of cases. The geographic CRS without a citation combines what neighbouring rows show separately: three keys, model type 2, raster type 1 and key 2048 with 4326, with no ASCII text. The other row is EPSG code 65535, the largest that a key holds according to the refusal message. It must arrive as 65535 in key 3072, so a writer that clamps the value to the range of a signed 16-bit type is exposed once the file is read back. As far as I know `MakeGeoKeys` has no special treatment for either, so the expected arrays follow from the existing pattern.

The comparison of the two writers gains scale and tiepoint. At present it compares the directory, the ASCII text and the presence of doubles by name, so a differing pixel scale surfaces only as the statement that the two files differ. Comparing the vectors first makes gtest print the numbers, and the byte comparison still covers everything else.

The comment above `Georeferenced` has to go, because it says that every CRS shares one origin and pixel size. No production code needs to change, and I expect every check to hold with the writers as they are, since each one follows from the header or from the layout of the existing rows. The point to watch is `TIFFWriteDirectory` followed by more `TIFFSetField` calls. That is the usual way to write a multi-page TIFF, and libtiff runs the tag extender again for the fresh directory, so the GeoTIFF fields should be known there too.

@@ -21,41 +21,78 @@
 using zts_cli::CogLayout;
 using zts_cli::GeoKeyWriter;
 
-// Origin and pixel size are the same for each CRS, the geographic one included, since the tests
-// check that the numbers are stored, not that they suit the CRS.
+/// The grid of a layout: its upper left corner and the size of a pixel.
+struct Grid {
+    double west, north, pixelWidth, pixelHeight;
+};
+
+// The four numbers of a grid differ in magnitude, and the two grids share none, so that a number
+// stored in the place of another is seen.
+constexpr Grid kMetres = {-20037508.342789244, 10018754.171394622, 19567.87924100512,
+                          9783.93962050256};
+constexpr Grid kDegrees = {-180, 90, 0.25, 0.125};
+
+// A geographic CRS gets the grid in degrees, a projected one the grid in metres.
 CogLayout Georeferenced(int epsg, bool geographic, const std::string& citation) {
+    const Grid& grid = geographic ? kDegrees : kMetres;
     CogLayout layout;
     layout.georeferenced = true;
-    layout.west = -20037508.342789244;
-    layout.north = 20037508.342789244;
-    layout.pixelWidth = 19567.87924100512;
-    layout.pixelHeight = 19567.87924100512;
+    layout.west = grid.west;
+    layout.north = grid.north;
+    layout.pixelWidth = grid.pixelWidth;
+    layout.pixelHeight = grid.pixelHeight;
     layout.epsg = epsg;
     layout.geographic = geographic;
     layout.citation = citation;
     return layout;
 }
 
-/// An 8 x 8 byte image in one strip with the layout's georeferencing set by the writer.
-void WriteTiff(const std::string& path, const CogLayout& layout, GeoKeyWriter writer) {
+/// A file of one page (TIFF directory) per layout: an 8 x 8 byte image in one strip with the
+/// layout's georeferencing set by the writer.
+void WritePages(const std::string& path, const std::vector<CogLayout>& pages,
+                GeoKeyWriter writer) {
     zts_cli::RegisterTiffTags();  // the GeoTIFF fields, as the export registers them
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     // Leaves this function only; the caller goes on and then fails at reading the file.
     ASSERT_NE(tif, nullptr) << path;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Set before TIFFClose, which writes the directory that holds the tags.
-    zts_cli::SetGeoTags(tif, layout, writer);
-    std::vector<uint8_t> pixels(64, 7);
-    // 8 x 8 pixels of one byte make 64 bytes, and the call returns the number it wrote. Fixed
-    // pixels leave the georeferencing as the part that can differ between two files.
-    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, pixels.data(), 64), 64);
+    bool first = true;
+    for (const CogLayout& layout : pages) {
+        // Ends the page before this one; the last page is left to TIFFClose.
+        if (!first) {
+            EXPECT_EQ(TIFFWriteDirectory(tif), 1) << path;
+        }
+        first = false;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // Set before the directory that holds the tags is written.
+        zts_cli::SetGeoTags(tif, layout, writer);
+        std::vector<uint8_t> pixels(64, 7);
+        // 8 x 8 pixels of one byte make 64 bytes, and the call returns the number it wrote. Fixed
+        // pixels leave the georeferencing as the part that can differ between two files.
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, pixels.data(), 64), 64);
+    }
     TIFFClose(tif);
+}
+
+/// A file of a single page.
+void WriteTiff(const std::string& path, const CogLayout& layout, GeoKeyWriter writer) {
+    WritePages(path, {layout}, writer);
+}
+
+/// The writers that this build has.
+std::vector<GeoKeyWriter> Writers() {
+    std::vector<GeoKeyWriter> writers = {GeoKeyWriter::kLibtiff};
+    if (zts_cli::HaveLibgeotiff()) writers.push_back(GeoKeyWriter::kLibgeotiff);
+    return writers;
+}
+
+const char* NameOf(GeoKeyWriter writer) {
+    return writer == GeoKeyWriter::kLibtiff ? "libtiff" : "libgeotiff";
 }
 
 /// The georeferencing tags of a file, as libtiff reads them back.
@@ -66,9 +103,15 @@
     std::string ascii;
     // Whether the file has a GeoDoubleParams tag at all; its values are not kept.
     bool doubles = false;
+
+    /// True when no georeferencing was read.
+    bool None() const {
+        return scale.empty() && tiepoint.empty() && directory.empty() && ascii.empty() && !doubles;
+    }
 };
 
-Tags ReadTags(const std::string& path) {
+/// The tags of one page of the file, counted from 0.
+Tags ReadTags(const std::string& path, uint16_t page = 0) {
     zts_cli::RegisterTiffTags();  // the GeoTIFF fields, as the export registers them
     Tags tags;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -76,6 +119,7 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // above and empty tags are returned here.
     if (tif == nullptr) return tags;
+    EXPECT_EQ(TIFFSetDirectory(tif, page), 1) << path << " has no page " << page;
     uint16_t count = 0;
     const double* doubles = nullptr;
     if (TIFFGetField(tif, zts_cli::kTagModelPixelScale, &count, &doubles) == 1) {
@@ -133,6 +177,14 @@
          Georeferenced(32633, false, ""),
          {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32633},
          ""},
+        {"geographic without citation",
+         Georeferenced(4326, true, ""),
+         {1, 1, 0, 3, 1024, 0, 1, 2, 1025, 0, 1, 1, 2048, 0, 1, 4326},
+         ""},
+        {"the largest code a key holds",
+         Georeferenced(65535, false, ""),
+         {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 65535},
+         ""},
         {"without EPSG code",
          Georeferenced(0, false, "a CRS of no code"),
          {1, 1, 0, 1, 1025, 0, 1, 1},
@@ -175,10 +227,9 @@
     zts_test::ScratchDir scratch;
     TIFF* tif = TIFFOpen(scratch.PathOf("large.tif").c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    std::vector<GeoKeyWriter> writers = {GeoKeyWriter::kLibtiff};
     // Where the build has libgeotiff, its writer must refuse the code with the same message.
-    if (zts_cli::HaveLibgeotiff()) writers.push_back(GeoKeyWriter::kLibgeotiff);
-    for (GeoKeyWriter writer : writers) {
+    for (GeoKeyWriter writer : Writers()) {
+        SCOPED_TRACE(NameOf(writer));
         try {
             zts_cli::SetGeoTags(tif, layout, writer);
             // Reached when nothing was thrown, that is, when the code was accepted.
@@ -198,10 +249,36 @@
     // The EPSG code and citation stay set, so this flag alone must keep the tags out.
     layout.georeferenced = false;
     const std::string path = scratch.PathOf("plain.tif");
-    WriteTiff(path, layout, GeoKeyWriter::kLibtiff);
-    const Tags tags = ReadTags(path);
-    EXPECT_TRUE(tags.directory.empty() && tags.scale.empty() && tags.tiepoint.empty());
-    EXPECT_EQ(tags.ascii, "");
+    for (GeoKeyWriter writer : Writers()) {
+        SCOPED_TRACE(NameOf(writer));
+        WriteTiff(path, layout, writer);
+        EXPECT_TRUE(ReadTags(path).None());
+    }
+}
+
+TEST(GeoKeys, TheTagsStayOnTheDirectoryTheyAreSetOn) {
+    const Case& projected = Cases()[0];
+    const Case& geographic = Cases()[1];
+    // Between two georeferenced pages, so that tags carried over from either side are seen.
+    CogLayout plain = projected.layout;
+    plain.georeferenced = false;
+    zts_test::ScratchDir scratch;
+    const std::string path = scratch.PathOf("pages.tif");
+    for (GeoKeyWriter writer : Writers()) {
+        SCOPED_TRACE(NameOf(writer));
+        WritePages(path, {projected.layout, plain, geographic.layout}, writer);
+        const Tags first = ReadTags(path, 0);
+        EXPECT_EQ(first.directory, projected.directory);
+        EXPECT_EQ(first.ascii, projected.ascii);
+        EXPECT_TRUE(ReadTags(path, 1).None());
+        const Tags last = ReadTags(path, 2);
+        EXPECT_EQ(last.directory, geographic.directory);
+        EXPECT_EQ(last.ascii, geographic.ascii);
+        // The grid in degrees, not the one in metres of the first page.
+        EXPECT_EQ(last.scale, (std::vector<double>{kDegrees.pixelWidth, kDegrees.pixelHeight, 0}));
+        EXPECT_EQ(last.tiepoint,
+                  (std::vector<double>{0, 0, 0, kDegrees.west, kDegrees.north, 0}));
+    }
 }
 
 TEST(GeoKeys, LibtiffMakesTheFileLibgeotiffMakes) {
@@ -222,6 +299,8 @@
         EXPECT_EQ(ours.directory, theirs.directory);
         EXPECT_EQ(ours.ascii, theirs.ascii);
         EXPECT_EQ(ours.doubles, theirs.doubles);
+        EXPECT_EQ(ours.scale, theirs.scale);
+        EXPECT_EQ(ours.tiepoint, theirs.tiepoint);
         const std::vector<char> bytes = Bytes(libtiff);
         // Two unreadable files would both be empty and compare as equal.
         EXPECT_FALSE(bytes.empty());
